bench_jobs prints "met" or "MISSED" for each round, but a missed VmRSS goal does not change its exit code, and the goal is fixed at 64 KB. A script therefore cannot notice when waiting jobs grow heavier without reading the table. Add a --goal KB option that sets the goal and makes the result count: after the rounds, print one row labelled "worst" with the highest figure of each column, and exit with 2 when its VmRSS is over the goal. The first round also pays one-time costs, so leave it out when others ran. Runs without --goal keep their output and exit codes.

The benchmark already makes a judgement in every round: it divides the growth of VmRSS by the number of jobs, compares the result with kGoalKb and prints "met" or "MISSED" in the last column. That judgement goes nowhere else. At the end main returns 0 when failures is 0 and 1 otherwise, and the comparison with the goal never touches failures. A run whose rounds all say "MISSED" therefore still looks like a success to the shell.

Take 1000 jobs and a resident set that grows by 70000 KB while the boxes wait. The round computes 70.00 KB per job, the column says "MISSED" because 70 is over 64, and the exit code is 0. With --goal 64 the same growth in a later round should give the same column, a closing row that also says "MISSED", and exit code 2.

The limit itself is the second half of the need. A build with --real boxes probably costs more per job than one with recorded boxes, and a maintainer who has brought the figure down will want a tighter limit than 64. So the goal becomes a value read from the command line, with kGoalKb as its default. I let the presence of --goal also switch the check on, because somebody who states a limit wants it enforced. A separate switch for enforcement would only add a combination in which a limit is given and then ignored.

The simplest alternative is to count every missed round as a failure. I reject it for two reasons. It would change the exit code for people who run the program today only to read the table. It would also punish the first round, which pays for whatever the program makes once, as the comment at the top of the source says. A check that fails on those one-time costs says little about the cost of a waiting job.

So the check should look at the rounds after the first, and fall back to the first when --rounds 1 leaves nothing else. This needs no list of results. I keep one record called worst: rounds 1 and 2 assign it outright, so round 2 replaces what round 1 left, and from round 3 on it takes the maximum of each figure. Because it is always seeded from a measured round and not from zero, a negative growth, which can happen when memory is returned to the system, is kept as it was measured.

I choose the maximum over a mean because it agrees with the column that people already read. With three rounds at 90, 60 and 66 KB per job and a goal of 64, the mean of the last two rounds is 63 and would pass, although round 3 says "MISSED". The maximum is 66, so the closing row says "MISSED" and the exit code is 2. With 90, 60 and 62 the maximum is 62 and the run passes, although round 1 misses the goal. The verdict is then the one a reader would reach by looking at the later rows.

The closing row has the same columns as the others, so the formatting belongs in one function that both use. The figures of a round move into a small struct, Figures, and PrintFigures takes a text label in place of the round number. A number printed through "%-6d" and the same number as text through "%-6s" fill the column identically, so the round rows look as before. Each column of the closing row is maximised separately, so its figures may come from different rounds, and the comment on Worst says so.

The table's title line prints the goal with "%.0f". That is fine for a constant 64, but it misleads once the user may pass a fraction: --goal 62.5 would be announced as 62 while the comparison uses 62.5. Printing it with "%g" shows 62.5 for that input and still shows 64 for the default, so the title of a run without the option is unchanged.

Parsing follows the neighbouring options. The value is read with std::atof and held at 0 or more, just as --jobs and --rounds read theirs with std::atoi and hold them at 1 or more. A value that is no number becomes 0, so the title announces a goal of 0 and any positive growth misses it, which is a visible mistake and not a silent pass. A --goal that comes last with no value after it is skipped, exactly as --jobs and --rounds are in that position.

A run that does not finish has to stay distinguishable from one that misses its limit. An unfinished round breaks out of the loop before its figures are computed, so worst may be empty or cover too few rounds. For that reason main returns 1 first whenever failures is not 0, with or without --goal, and prints no closing row then. Only a complete run is judged, and it returns 2 for a miss, so a script can tell a broken run from a heavy one.

Without --goal, main returns 0 after a complete run, before the closing row would be printed. The per-round column still compares against 64 and stays informative only. The comment at the top of the source has to describe the option, the closing row and both non-zero exit codes, because that comment is where the usage is documented.

Memory figures differ from machine to machine, so a check of this feature should use limits that leave no doubt. A very large goal should give "met" in the closing row and exit code 0, while a goal of 0 should give "MISSED" and 2 as long as the later rounds show any growth at all. A run with --rounds 1 should repeat its only round in the closing row. A run without the option should print no row labelled "worst" and should exit with 0 even when a round says "MISSED".

@@ -12,7 +12,12 @@
 // command until every box is asked for and the first ones are shown, per box; closing accepts every box
 // as a click on OK would, the waiting ones as they come up.
 //
-// Usage: bench_jobs [--jobs 1000] [--rounds 3] [--real]
+// With --goal the given KB take the place of the usual goal, and the exit code tells whether it was met: after
+// the rounds a row "worst" holds the highest figure of each column over the rounds after the first, or the
+// first round's when it ran alone, and the program ends with 2 when the VmRSS of that row is over the goal.
+// A round that does not finish ends the program with 1, with or without --goal.
+//
+// Usage: bench_jobs [--jobs 1000] [--rounds 3] [--real] [--goal KB]
 
 #include "core/jobs/DownloadThread.h"
 #include "core/settings/ProgramSettings.h"
@@ -118,6 +123,41 @@
         n += jobs.StatusAt(row) == status ? 1 : 0;
     return n;
 }
+
+// What one round prints: the growth per waiting job, and the times.
+struct Figures
+{
+    double rssKb = 0;
+    double heapKb = 0;
+    double sizeKb = 0;
+    double kernelStackKb = 0;
+    long threads = 0; // of the whole process, not per job
+    int workers = 0;
+    double drainMs = 0;
+    double msPerBox = 0;
+};
+
+// The higher figure of each column; they may come from different rounds.
+Figures Worst(const Figures& a, const Figures& b)
+{
+    return {
+        .rssKb = std::max(a.rssKb, b.rssKb),
+        .heapKb = std::max(a.heapKb, b.heapKb),
+        .sizeKb = std::max(a.sizeKb, b.sizeKb),
+        .kernelStackKb = std::max(a.kernelStackKb, b.kernelStackKb),
+        .threads = std::max(a.threads, b.threads),
+        .workers = std::max(a.workers, b.workers),
+        .drainMs = std::max(a.drainMs, b.drainMs),
+        .msPerBox = std::max(a.msPerBox, b.msPerBox),
+    };
+}
+
+// A row of the table; `label` stands in the round's column.
+void PrintFigures(const char* label, const Figures& f, double goalKb)
+{
+    std::printf("%-6s %12.2f %12.2f %13.1f %12.2f %9ld %8d %9.1f %10.3f %7s\n", label, f.rssKb, f.heapKb, f.sizeKb,
+        f.kernelStackKb, f.threads, f.workers, f.drainMs, f.msPerBox, f.rssKb <= goalKb ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +167,8 @@
     int jobs = 1000;
     int rounds = 3;
     bool real = false;
+    double goalKb = kGoalKb;
+    bool judged = false; // --goal was given: the exit code tells of a missed goal
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0)
             real = true;
@@ -134,6 +176,10 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--goal") == 0) {
+            goalKb = std::max(0.0, std::atof(argv[++i]));
+            judged = true;
+        }
     }
     QApplication app(argc, argv);
     TMessageBoxRecorder boxes;
@@ -145,6 +191,7 @@
     TProgramSettings settings {TProgramSettingsValues {"/usr/bin/", "/home/user/Downloads", false}};
     THelpSystem help {QString()};
     int failures = 0;
+    Figures worst;
     {
         TGivenWindows windows {settings};
         TfrmMain main {windows, help,
@@ -159,8 +206,8 @@
             main.Jobs().AppendRow(caption, u"22/12/2026 12:00"_s, std::move(record));
         }
 
-        std::printf("%d jobs waiting for their %s boxes, per job (KB = 1024 bytes); goal <= %.0f KB of VmRSS\n", jobs,
-            real ? "real" : "recorded", kGoalKb);
+        std::printf("%d jobs waiting for their %s boxes, per job (KB = 1024 bytes); goal <= %g KB of VmRSS\n", jobs,
+            real ? "real" : "recorded", goalKb);
         std::printf("%-6s %12s %12s %13s %12s %9s %8s %9s %10s %7s\n", "round", "VmRSS KB/job", "heap KB/job",
             "VmSize KB/job", "kstack KB/job", "threads+", "workers", "drain ms", "ms/box", "goal");
         const long idleThreads = Threads();
@@ -208,15 +255,26 @@
                 break;
             }
 
-            const double rssPerJob = (waiting.rssKb - before.rssKb) / jobs;
-            const double heapPerJob = (waiting.heapKb - before.heapKb) / jobs;
-            const double sizePerJob = (waiting.sizeKb - before.sizeKb) / jobs;
-            const double kernelPerJob = (waiting.kernelStackKb - before.kernelStackKb) / jobs;
-            std::printf("%-6d %12.2f %12.2f %13.1f %12.2f %9ld %8d %9.1f %10.3f %7s\n", round, rssPerJob, heapPerJob,
-                sizePerJob, kernelPerJob, waiting.threads - before.threads, workers, drainMs, msPerBox,
-                rssPerJob <= kGoalKb ? "met" : "MISSED");
+            const Figures figures {
+                .rssKb = (waiting.rssKb - before.rssKb) / jobs,
+                .heapKb = (waiting.heapKb - before.heapKb) / jobs,
+                .sizeKb = (waiting.sizeKb - before.sizeKb) / jobs,
+                .kernelStackKb = (waiting.kernelStackKb - before.kernelStackKb) / jobs,
+                .threads = waiting.threads - before.threads,
+                .workers = workers,
+                .drainMs = drainMs,
+                .msPerBox = msPerBox,
+            };
+            PrintFigures(std::to_string(round).c_str(), figures, goalKb);
+            // The second round takes the place of the first, which also paid for what is made once.
+            worst = round <= 2 ? figures : Worst(worst, figures);
             boxes.Clear();
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0)
+        return 1;
+    if (!judged)
+        return 0;
+    PrintFigures("worst", worst, goalKb);
+    return worst.rssKb <= goalKb ? 0 : 2;
+}
